The tests that check the view region after scrolling and after zooming ignore failures while fetching it. If the control returns an error or a value of the wrong type, they go on to read through an invalid pointer, so the run may crash or compare meaningless numbers. Such a failure should fail the test concerned with a message saying what went wrong.

Both tests fetch the region the same way: they call `get_ViewRegion`, drop its HRESULT, pass `region.parray` to `SafeArrayAccessData`, drop that result too, and then index `r`. This is sound only while both calls succeed. If `get_ViewRegion` returns E_FAIL and writes nothing, the variant is still VT_EMPTY and its `parray` member has no defined value. `SafeArrayAccessData` then receives an arbitrary pointer. If that pointer happens to be null, the call fails, `r` stays `nullptr`, and `r[1]` is an access violation. Neither outcome tells the reader that the property call was at fault.

The second read in the zoom test is worse. It reuses both `region` and `r`, and `r` still holds the address of the first array's data after `region.Clear()` has released that array. If the second fetch fails, the checks for 0 may read freed memory and report a wrong scroll position, which sends the reader to the scrolling code instead of the failed call.

I could put `ASSERT_EQ` around each call in place, but the same three checks would then be repeated for three reads, and the pointer and lock handling would stay in the test bodies. A helper next to `IsZoomed` that returns a RECT suits the file better. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper throws `std::runtime_error`. The tests already rely on this convention, because `ControlFixture` throws when the control cannot be made and that fails the test. The helper checks the HRESULT first, then the variant type, because `parray` means nothing unless the type is `VT_ARRAY | VT_I4`, and last the result of `SafeArrayAccessData`. It copies the four values and unlocks the array before returning, and nothing throws while the array is locked, so the variant can always destroy it. Each call starts with a fresh variant, which makes the explicit `Clear` and its comment unnecessary.

With a working control the results stay the same. One page down from the top still has to give an upper edge of 15000, now read as `r.top` instead of `r[1]`, and fitting the page still has to give 0 for both `r.left` and `r.top`. With E_FAIL, the present lines go on to use an undefined `parray`, while the helper stops with "get_ViewRegion failed: -2147467259". If the call succeeds but leaves the variant empty, the message is "get_ViewRegion gave variant type 0". A null array of the right type makes `SafeArrayAccessData` fail, and that is reported as well.

The exception ends the test at the failed read, which is right because the comparisons after it would have no values to work on. The helper takes for granted that the array holds four elements, as the zoom test already does when it reads `r[3]`. I see no need for a new test case, since a working control gives no way to force these failures. The existing comparisons, with their expected values unchanged, are what should pin down the normal path.

@@ -44,6 +44,24 @@
     si.fMask = SIF_ALL;
     GetScrollInfo(w, bar, &si);
     return si;
+}
+
+// The visible part of the page, in page units. Throws when the control gives no usable region,
+// which fails the test with the reason.
+RECT ViewRegion(IDImage* image)
+{
+    CComVariant region;
+    HRESULT hr = image->get_ViewRegion(&region);
+    if (FAILED(hr)) throw std::runtime_error("get_ViewRegion failed: " + std::to_string(hr));
+    // Only a variant of this type has a meaningful parray.
+    if (region.vt != (VT_ARRAY | VT_I4))
+        throw std::runtime_error("get_ViewRegion gave variant type " + std::to_string(region.vt));
+    LONG* v = nullptr;
+    hr = SafeArrayAccessData(region.parray, reinterpret_cast<void**>(&v));
+    if (FAILED(hr)) throw std::runtime_error("SafeArrayAccessData failed: " + std::to_string(hr));
+    RECT r = {v[0], v[1], v[2], v[3]};
+    SafeArrayUnaccessData(region.parray);
+    return r;
 }
 
 long IsZoomed(IDImage* image)
@@ -132,14 +150,10 @@
     }
     f.h.Post(WM_VSCROLL, SB_PAGEDOWN, 0);
     f.h.Capture();
-    CComVariant region;
-    f.h.image->get_ViewRegion(&region);
-    LONG* r = nullptr;
-    SafeArrayAccessData(region.parray, reinterpret_cast<void**>(&r));
+    RECT r = ViewRegion(f.h.image);
     // The drawn view must follow the bar: one page down from the top puts the view's upper edge at
     // ten lines, 15000 units.
-    EXPECT_EQ(10 * line, r[1]);
-    SafeArrayUnaccessData(region.parray);
+    EXPECT_EQ(10 * line, r.top);
 }
 
 TEST(Window, ZoomStepsThroughPresetsAndStopsAtTheEnds)
@@ -692,28 +706,19 @@
     f.h.Command(40114);
     f.h.Command(40207);
     f.h.Capture();
-    CComVariant region;
-    f.h.image->get_ViewRegion(&region);
-    LONG* r = nullptr;
-    SafeArrayAccessData(region.parray, reinterpret_cast<void**>(&r));
+    RECT r = ViewRegion(f.h.image);
     // The view must contain the object's centre: (180000 + 190000) / 2 = 185000 across and (130000
     // + 140000) / 2 = 135000 down.
-    EXPECT_LE(r[0], 185000);
-    EXPECT_GE(r[2], 185000);
-    EXPECT_LE(r[1], 135000);
-    EXPECT_GE(r[3], 135000);
-    SafeArrayUnaccessData(region.parray);
+    EXPECT_LE(r.left, 185000);
+    EXPECT_GE(r.right, 185000);
+    EXPECT_LE(r.top, 135000);
+    EXPECT_GE(r.bottom, 135000);
     // Fitting the page scrolls back to its top-left corner.
     f.h.Command(40214);
     f.h.Capture();
-    // Releases the first array before the variant is filled again, since the call receives a bare
-    // address and would overwrite the old contents.
-    region.Clear();
-    f.h.image->get_ViewRegion(&region);
-    SafeArrayAccessData(region.parray, reinterpret_cast<void**>(&r));
-    EXPECT_EQ(0, r[0]);
-    EXPECT_EQ(0, r[1]);
-    SafeArrayUnaccessData(region.parray);
+    r = ViewRegion(f.h.image);
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ(0, r.top);
 }
 
 TEST(Window, PickersTakeColoursFromWhatIsDrawn)
